In the StateOfKiguni hack, a pot that counts as new or changed can be turned into another item even when the player's items are inside it, and those items are lost with the pot. Pots that hold items should keep their kind and contents, both at the floor start and later. Empty pots and the water jar should convert as they do now.

ObjConvertItem applies KeepItemRules, returns early unless IsNewOrChangedItem answers true, and then picks a conversion by moment: ConvertFloorStartItem while the floor starts, ConvertLateItem otherwise. Nothing on that path asks whether the record is a pot with something in it. The header comment says that pots become a kind from kLateKinds later on, and that a new item may be redrawn at the floor start. Both conversions go through game::ChangeItemKind, which empties a pot first and frees its contents in the game. The test covers changed items as well as new ones, so a pot that the player has already filled can probably reach this point when the game changes its kind. The player then loses the pot and everything in it.

The check belongs before the choice between the two conversions, because the loss is the same in both. I could put the same early return into each conversion function, but then the rule would exist twice and a third conversion could miss it. So I move the floor-start choice into a helper, ConvertNewItem, which returns first when HoldsItems is true. ObjConvertItem keeps its stamp test and its final return. A spared pot therefore still answers mask | WriteBack::kWholeRecord, and whatever the caller does with a new record's write-back stays as it is.

The water jar needs care. GetTsuboContentCount answers the number of records for an ordinary pot, but the water amount for ItemKind::kWaterJar, and 0 for anything that is not a pot. A bare count above 0 would exempt every jar with water in it, although no item is lost when such a jar converts. HoldsItems therefore excludes that kind explicitly. It needs no separate pot test, because the count is already 0 for shields, scrolls and books.

Take a changed pot of kind 390 with three records inside, after the floor start. Today it goes to ConvertLateItem, becomes one of kLateKinds, and its three records are freed. With the check it stays kind 390 with its three records, and the answer still contains kWholeRecord. A water jar, kind 399, holding 5 units of water has a count of 5, but HoldsItems is false for it, so it goes to the same conversion as today. An empty pot of kind 390 has a count of 0 and also converts as before.

A spared pot takes no random draws, so in a seeded run the items handled after it can get different results than today. That only happens when a filled pot turns up. A test should pin a filled pot at the floor start and later, checking kind, contents and mask, and that no scripted draw is consumed. It should also pin an empty pot and a water jar with water, which must both still convert. The header comment has to mention the exception, since its sentence about pots would otherwise be too broad.

@@ -2,8 +2,9 @@
  * Hands out a fixed set of starting items and reshapes item records as ObjConvertItem is called on
  * them. Each call first applies the standing rules in KeepItemRules, then stops unless the item is
  * new or changed. At the floor start a new item may be redrawn as a scroll, a bracelet or a cursed
- * book; later on, shields, pots and one scroll kind become a kind from kLateKinds. The returned
- * mask tells the caller what to write back.
+ * book; later on, shields, pots and one scroll kind become a kind from kLateKinds. A pot with items
+ * in it is left out of both, so that its contents are not lost. The returned mask tells the caller
+ * what to write back.
  */
 #include "hacks/trap/state_of_kiguni.h"
 
@@ -77,6 +78,24 @@
     }
 }
 
+// True for a pot with item records in it. The content count of the water jar is its water, which is
+// no item, so the jar never qualifies; the count of anything but a pot is 0.
+bool HoldsItems(ObjView item) {
+    const std::uint16_t kind = item[ItemRecord::kKind];
+    return kind != game::ItemKind::kWaterJar && game::GetTsuboContentCount(item) > 0;
+}
+
+// The conversion of a new or changed item, by the moment it turns up.
+void ConvertNewItem(ObjView item) {
+    // A kind change frees the contents of a pot, so a filled one stays as it is, without a draw.
+    if (HoldsItems(item)) return;
+    if (hack::IsFloorStart()) {
+        ConvertFloorStartItem(item);
+    } else {
+        ConvertLateItem(item);
+    }
+}
+
 }  // namespace
 
 int VeyraHackStateOfKiguni::AddHaveItem() { return hacks::AddIdentifiedItems(rows::kStartingItems); }
@@ -85,11 +104,7 @@
     using game::WriteBack;
     const Mask mask = KeepItemRules(obj) ? WriteBack::kWholeRecord : 0;
     if (!game::IsNewOrChangedItem(obj, game::KindStamp::kFirst)) return mask;
-    if (hack::IsFloorStart()) {
-        ConvertFloorStartItem(obj);
-    } else {
-        ConvertLateItem(obj);
-    }
+    ConvertNewItem(obj);
     return mask | WriteBack::kWholeRecord;
 }
 
